The tests for host objects record only a member's name, so they cannot tell whether a script read it, assigned to it or used Set, or which arguments arrived. The fake document also accepts Set on Width and Name as if it were a read. I want the tests to pin down the kind and arguments of member uses, indexed properties, omitted optional arguments and object references handed to the host. Misuse should fail with the right error number and leave the document unchanged. This matters because real host objects rely on that contract.

The fake document keeps a list called calls, and each Invoke pushes the member name onto it and nothing else. The kind and the args vector are both available at that point, but neither is stored. The one check on the list only asks whether it contains "addpoint". If the engine sent the wrong kind for a member, or put arguments in the wrong order, that check would still pass.

The interface the engine calls promises more than a name. It distinguishes Get for reads and method calls, Let for a value assignment and Set for an object assignment. In the last two, the new value is the last argument. An omitted optional argument arrives as VbValue::Missing(). These are the rules every host object depends on, so the tests of the host's side should state them directly.

The fake itself also has a real fault. The Width branch tests only for Let and returns the current width for any other kind. A script line such as Set doc.Width = doc arrives with kind Set, skips the inner test and returns VbValue::Long(width). With a width of 0 the fake answers 0, the assignment is dropped, and the script sees no error. The Name branch has the same shape, since it also singles out only Let.

I fix this by admitting the Name and Width branches only when kind is not Set. A Set on either name then matches no branch and ends as error 438, the number the Invoke comment gives for a call that nothing handles. For Set doc.Width = doc the outcome changes from a silent 0 to 438, while doc.Width = 10 still stores 10.

For the log I prefer one readable string per call to a struct with separate fields. The list stays a QStringList, so an exact sequence can be compared as joined text, just as the message box output already is. For example, doc.Width = 10 is recorded as "Width" today and as "Let Width(10)" afterwards. A failing comparison then shows the whole conversation between script and host.

Turning an argument into text needs some care. VbToString on an object would ask for its default member, which could call back into the fake and add entries to the log. It could also throw for values that have no text. So objects are written by their TypeName, a null object as Nothing, and Empty, Null, a missing argument and an array each get a fixed word. Everything else goes through VbToString.

The log entry is still made before any branch runs. That keeps failing calls in the list, and it also means by-reference arguments are recorded as they came in. In the first test, the call doc.GetPoint(1, x, y) with two fresh variables is therefore recorded as "Get GetPoint(1, Empty, Empty)", although x and y receive coordinates afterwards. I check that entry because it shows what the host was given.

To exercise Set properly, the document needs a member that takes an object. I add small layer objects with a Visible property, Layer(index) to reach them and an ActiveLayer that can be read or Set. Layer objects have no default member on purpose. If the engine tried to reduce the reference to a plain value on the way, the layer would answer 438 and the test would fail. Setting ActiveLayer to Nothing clears it, and any object that is not a layer is a type mismatch.

Indexed assignment is a separate case, because the index and the new value share one vector. A Tag member covers it: doc.Tag("Size") = "big" must arrive as Let with "Size" first and "big" last. Reading takes one argument and assigning takes two, and any other count raises 450. Tag names are compared exactly as given, so "size" and "Size" hold separate texts. This shows that only member names ignore case, not the data passed to them.

Omitted arguments come in two forms, and both need a case. With doc.Export("a.txt") the vector is simply shorter, and the defaults give "a.txt 1 100". With doc.Export("a.txt", , 50) the second position exists but holds a missing value, which should give "a.txt 1 50". A fake that checked only the vector's size would miss the second form, so Export checks both the size and IsMissing().

For misuse I use a table of short scripts, each placed after a first line that fetches the document. Each case checks the error number, and also that the error is reported on line 2. The cases include a missing AddPoint argument, a Tag read without its index, Set on Width and Name, a plain assignment to ActiveLayer and an index past the last layer. Assigning to ActiveDocument is there too. After the table, the test checks that points, width and active layer are still at their initial values.

Errors also need a check on the caller's side. With n, x and y set to 7, 8 and 9, a failing n = doc.GetPoint(5, x, y) under On Error Resume Next should leave all three unchanged, so the message reads "2008 7 8 9". I put this script last in its test. It leaves error handling switched on, and that might carry over to later code on the same engine.

One more entry point deserves a case: the host can pass an object of its own as an argument to Run. The existing checks around Run use only plain values. A Sub that adds 24 to the Width of the object it receives, run on a document whose width starts at 0, should leave 24 in the C++ object. That proves the procedure works on the same object and not on a copy.

I leave out some nearby behaviour on purpose. For Each over an object that is no collection certainly ought to fail, but I would have to check which number the engine uses before pinning it. Parenthesised arguments that suppress by-reference outputs are in the same position. The new expectations rest on the documented invocation rules and on errors the fakes throw themselves, so they should hold with the engine as it is.

@@ -1,6 +1,7 @@
 // The engine's side of the host's objects: members by name in any case, by-reference
-// outputs back into variables and array elements, default members, the host's own
-// error numbers, and only the objects the host added being reachable.
+// outputs back into variables and array elements, default members, the kind and the
+// arguments each use of a member arrives with, the host's own error numbers, and only
+// the objects the host added being reachable.
 
 #include "vbscripttesting.h"
 
@@ -8,25 +9,70 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace {
 
-// A small object model in the shape of the program's: a document with points.
+// Objects appear by their class and the values without a text by a word, so that writing the log
+// neither calls a member nor throws.
+QString DescribeArgument(const vbs::VbValue& arg)
+{
+    switch (arg.Type()) {
+    case vbs::VbType::Empty: return QStringLiteral("Empty");
+    case vbs::VbType::Null: return QStringLiteral("Null");
+    case vbs::VbType::Error: return QStringLiteral("Missing");
+    case vbs::VbType::Array: return QStringLiteral("Array");
+    case vbs::VbType::Object:
+        return arg.Obj() ? QString::fromStdU16String(arg.Obj()->TypeName()) : QStringLiteral("Nothing");
+    default: return QString::fromStdU16String(vbs::VbToString(arg));
+    }
+}
+
+// One call as the log keeps it, such as "Let Width(1000)".
+QString DescribeCall(std::u16string_view name, vbs::VbInvokeKind kind, const std::vector<vbs::VbValue>& args)
+{
+    QStringList texts;
+    for (const vbs::VbValue& arg : args)
+        texts.push_back(DescribeArgument(arg));
+    const QString kindText = kind == vbs::VbInvokeKind::Get ? QStringLiteral("Get")
+        : kind == vbs::VbInvokeKind::Let ? QStringLiteral("Let") : QStringLiteral("Set");
+    return kindText + QLatin1Char(' ') + QString::fromStdU16String(std::u16string(name)) + QLatin1Char('(')
+        + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// An object that scripts reach through the document. It has no default member, so a reference to
+// it must reach the host as it is.
+class FakeLayer final : public vbs::VbObject {
+public:
+    std::u16string TypeName() const override { return u"Layer"; }
+    vbs::VbValue Invoke(std::u16string_view name, vbs::VbInvokeKind kind, std::vector<vbs::VbValue>& args) override
+    {
+        if (vbs::VbNameKey(name) != u"visible" || kind == vbs::VbInvokeKind::Set)
+            throw vbs::VbError(vbs::vberr::kNoSuchMember, name);
+        if (kind == vbs::VbInvokeKind::Let)
+            visible = vbs::VbToBool(args.back());
+        return vbs::VbValue::Boolean(visible);
+    }
+    bool visible = true;
+};
+
+// A small object model in the shape of the program's: a document with points, layers and tags.
 class FakeDocument final : public vbs::VbObject {
 public:
     std::u16string TypeName() const override { return u"Document"; }
 
     // One function serves reads, assignments and calls: the folded name picks the branch and kind
-    // tells a read from an assignment. A name that matches no branch reaches the final throw,
-    // which a script sees as error 438.
+    // tells a read from an assignment. A name that matches no branch, or a property used with a
+    // kind it does not take, reaches the final throw, which a script sees as error 438.
     vbs::VbValue Invoke(std::u16string_view name, vbs::VbInvokeKind kind, std::vector<vbs::VbValue>& args) override
     {
         const std::u16string key = vbs::VbNameKey(name);
-        // The name is recorded as received, before any branch can throw, so a failing call is
-        // listed too.
-        calls.push_back(QString::fromStdU16String(std::u16string(name)));
+        // The call is recorded as received, before any branch can throw or write an output, so a
+        // failing call is listed too.
+        calls.push_back(DescribeCall(name, kind, args));
         // An empty key is the default member: the script's use of doc as a bare value yields the
         // same text as doc.Name.
-        if (key.empty() || key == u"name") {
+        if ((key.empty() || key == u"name") && kind != vbs::VbInvokeKind::Set) {
             if (kind == vbs::VbInvokeKind::Let) {
                 // On an assignment the new value is the last argument, so args must not be empty
                 // here.
@@ -61,7 +107,41 @@
         }
         if (key == u"pointcount")
             return vbs::VbValue::Long(int32_t(points.size()));
-        if (key == u"width") {
+        if (key == u"layer" && kind == vbs::VbInvokeKind::Get) {   // Layer(index)
+            const int32_t index = vbs::VbToLong(args.at(0));
+            if (index < 0 || size_t(index) >= layers.size())
+                throw vbs::VbError(vbs::vberr::kSubscriptOutOfRange, name);
+            return vbs::VbValue::Object(layers[size_t(index)]);
+        }
+        if (key == u"activelayer" && kind != vbs::VbInvokeKind::Let) {
+            if (kind == vbs::VbInvokeKind::Get)
+                return vbs::VbValue::Object(activeLayer);
+            // Nothing clears the active layer; an object of another class is refused.
+            const auto layer = std::dynamic_pointer_cast<FakeLayer>(args.back().SharedObj());
+            if (!layer && args.back().Obj())
+                throw vbs::VbError(vbs::vberr::kTypeMismatch, name);
+            activeLayer = layer;
+            return {};
+        }
+        if (key == u"tag" && kind != vbs::VbInvokeKind::Set) {   // Tag(key), read and assigned
+            const bool assign = kind == vbs::VbInvokeKind::Let;
+            if (args.size() != (assign ? 2u : 1u))
+                throw vbs::VbError(vbs::vberr::kWrongArgumentCount, name);
+            std::u16string& text = tags[vbs::VbToString(args[0])];
+            if (assign)
+                text = vbs::VbToString(args[1]);
+            return vbs::VbValue::String(text);
+        }
+        if (key == u"export" && kind == vbs::VbInvokeKind::Get) {   // Export(file, [format], [scale])
+            // An optional argument is absent when the list ends before it or its place is empty.
+            const auto optional = [&args](size_t i, int32_t fallback) {
+                return i < args.size() && !args[i].IsMissing() ? vbs::VbToLong(args[i]) : fallback;
+            };
+            const QString file = QString::fromStdU16String(vbs::VbToString(args.at(0)));
+            return vbs::VbValue::String(
+                QStringLiteral("%1 %2 %3").arg(file).arg(optional(1, 1)).arg(optional(2, 100)).toStdU16String());
+        }
+        if (key == u"width" && kind != vbs::VbInvokeKind::Set) {
             if (kind == vbs::VbInvokeKind::Let) {
                 width = vbs::VbToLong(args.back());
                 return {};
@@ -82,7 +162,10 @@
 
     std::vector<std::pair<int32_t, int32_t>> points;
     int32_t width = 0;
-    QStringList calls;
+    std::vector<std::shared_ptr<FakeLayer>> layers{std::make_shared<FakeLayer>(), std::make_shared<FakeLayer>()};
+    std::shared_ptr<FakeLayer> activeLayer;
+    std::map<std::u16string, std::u16string> tags;
+    QStringList calls;   // as DescribeCall writes them
 
 private:
     std::u16string m_name = u"doc.ttf";
@@ -146,8 +229,10 @@
     EXPECT_EQ(run.output, QStringLiteral("True 300,-50 Integer|100,200|2 doc.ttf|100;300; doc.ttf Document Kanvel"));
     // The With block reads Width and then assigns it: 1000 + 24 = 1024.
     EXPECT_EQ(host.app->document->width, 1024);
-    // The names reach the host as the script wrote them.
-    EXPECT_TRUE(host.app->document->calls.contains(QStringLiteral("addpoint")));
+    // The names reach the host as the script wrote them, and the outputs start out as the
+    // variables were.
+    EXPECT_TRUE(host.app->document->calls.contains(QStringLiteral("Get addpoint(300, -50, 0)")));
+    EXPECT_TRUE(host.app->document->calls.contains(QStringLiteral("Get GetPoint(1, Empty, Empty)")));
 }
 
 TEST(VbHostObject, TheHostsErrorsCarryItsNumberAndCanBeHandled)
@@ -174,6 +259,78 @@
     EXPECT_EQ(run.ErrorNumber(), 438);
     run = host.Run("Set Application = Nothing");
     EXPECT_EQ(run.ErrorNumber(), 501);
+
+    // A failed call gives neither a result nor outputs: the variables keep what they held. This
+    // script comes last because it leaves error handling on.
+    run = host.Run(
+        "Set doc = Application.ActiveDocument\n"
+        "n = 7 : x = 8 : y = 9\n"
+        "On Error Resume Next\n"
+        "n = doc.GetPoint(5, x, y)\n"
+        "MsgBox Err.Number & \" \" & n & \" \" & x & \" \" & y");
+    EXPECT_TRUE(run.NoError());
+    EXPECT_EQ(run.output, QStringLiteral("2008 7 8 9"));
+}
+
+TEST(VbHostObject, EachUseOfAMemberArrivesWithItsKindAndArguments)
+{
+    HostRun host;
+    const FakeDocument& document = *host.app->document;
+    VbScriptRun run = host.Run(
+        "Set doc = Application.ActiveDocument\n"
+        "doc.Width = 10\n"
+        "doc.Width = doc.Width + 1\n"
+        "doc.Tag(\"Size\") = \"big\"\n"
+        "Set doc.ActiveLayer = doc.Layer(1)\n"
+        "doc.ActiveLayer.Visible = Not doc.ActiveLayer.Visible");
+    ASSERT_TRUE(run.NoError()) << run.ErrorNumber() << " line " << run.ErrorLine();
+    EXPECT_EQ(document.calls.join(QLatin1Char('|')), QStringLiteral(
+        "Let Width(10)|Get Width()|Let Width(11)|Let Tag(Size, big)|"
+        "Get Layer(1)|Set ActiveLayer(Layer)|Get ActiveLayer()|Get ActiveLayer()"));
+    // The host received the very object it had handed out.
+    EXPECT_EQ(document.activeLayer, document.layers[1]);
+    EXPECT_TRUE(document.layers[0]->visible);
+    EXPECT_FALSE(document.layers[1]->visible);
+
+    run = host.Run("Set Application.ActiveDocument.ActiveLayer = Nothing");
+    EXPECT_TRUE(run.NoError());
+    EXPECT_EQ(document.calls.back(), QStringLiteral("Set ActiveLayer(Nothing)"));
+    EXPECT_EQ(document.activeLayer, nullptr);
+}
+
+TEST(VbHostObject, PropertiesTakeIndexesAndOptionalArgumentsCanBeLeftOut)
+{
+    HostRun host;
+    // Only member names ignore case; the tag names are data, so size and Size are two tags.
+    const VbScriptRun run = host.Run(
+        "Set doc = Application.ActiveDocument\n"
+        "doc.Tag(\"size\") = \"12\"\n"
+        "doc.Tag(\"Size\") = \"big\"\n"
+        "doc.Tag(\"size\") = doc.Tag(\"size\") & \"pt\"\n"
+        "MsgBox doc.Tag(\"size\") & \" \" & doc.Tag(\"Size\")\n"
+        "MsgBox doc.Export(\"a.txt\")\n"
+        "MsgBox doc.Export(\"a.txt\", 2)\n"
+        "MsgBox doc.Export(\"a.txt\", , 50)");
+    ASSERT_TRUE(run.NoError()) << run.ErrorNumber() << " line " << run.ErrorLine();
+    EXPECT_EQ(run.output, QStringLiteral("12pt big|a.txt 1 100|a.txt 2 100|a.txt 1 50"));
+    EXPECT_TRUE(host.app->document->calls.contains(QStringLiteral("Get Export(a.txt, Missing, 50)")));
+}
+
+TEST(VbHostObject, AMemberUsedWronglyFailsAndChangesNothing)
+{
+    HostRun host;
+    const std::pair<const char*, int> cases[] = {
+        {"doc.AddPoint 1, 2", 450}, {"s = doc.Tag", 450}, {"Set doc.Width = doc", 438}, {"Set doc.Name = doc", 438},
+        {"doc.ActiveLayer = 5", 438}, {"Set doc.ActiveLayer = doc", 13}, {"doc.Layer(2).Visible = True", 9},
+        {"Application.ActiveDocument = 1", 438}};
+    for (const auto& [code, number] : cases) {
+        const VbScriptRun run = host.Run((std::string("Set doc = Application.ActiveDocument\n") + code).c_str());
+        EXPECT_EQ(run.ErrorNumber(), number) << code;
+        EXPECT_EQ(run.ErrorLine(), 2) << code;
+    }
+    EXPECT_TRUE(host.app->document->points.empty());
+    EXPECT_EQ(host.app->document->width, 0);
+    EXPECT_EQ(host.app->document->activeLayer, nullptr);
 }
 
 TEST(VbHostObject, RunCallsTheEntryByNameAndReportsAMissingOne)
@@ -193,6 +350,13 @@
     // LastError must be read right after the failing call; 450 comes from calling Twice without
     // its one argument.
     EXPECT_EQ(engine.LastError()->Number(), 450);
+
+    // An object passed as an argument is the host's own, not a copy.
+    const auto document = std::make_shared<FakeDocument>();
+    ASSERT_TRUE(engine.AddCode(u"Sub Widen(target, amount)\ntarget.Width = target.Width + amount\nEnd Sub"));
+    EXPECT_EQ(engine.Run(u"Widen", {vbs::VbValue::Object(document), vbs::VbValue::Long(24)}),
+              vbs::VbScriptEngine::RunResult::Ok);
+    EXPECT_EQ(document->width, 24);
 }
 
 TEST(VbHostObject, NothingButTheAddedObjectsIsReachable)
